Director mishandles scene and overlay changes made from enter and exit callbacks. If the outgoing scene asks for another scene while it exits, the incoming scene is not told that it is leaving, and an immediate switch made there is overridden. An overlay set from the old overlay's exit is lost track of, and a superseded one is entered instead. reset() can leave behind what exit callbacks set. The latest request should win, scenes and overlays that lose their place should get no finished-entering call, and reset() should leave no scene or overlay, without hanging on an overlay that always returns; that case should be logged.

Every hand-over in Director runs virtual callbacks on nodes that game code overrides, and those callbacks are free to call the director again. The present lines hold on to what they decided before the callbacks ran and carry on with it afterwards. That is only right as long as no callback changes running_, next_ or overlay_, so I go through the places where one can.

The first place is setNextScene. After exitAndCleanup(outgoing) it assigns running_ = incoming whatever happened during the exit. Suppose A is running, B is incoming, and A's onExit calls replaceScene(C). putNext tells running_, which is still A, and next_, which by then probably no longer holds B because B has been taken out for the switch. So C becomes pending and B becomes the running scene, but B never receives startLeaving.

That matters because the contract in the Scene header says that the running scene starts leaving as soon as another is asked for, so that its menus take no taps and its timers can ask and do nothing. With the present lines, B enters with isLeaving() false although C is due to replace it at the next switch. With the new lines, next_ is C when B becomes running_, so B gets startLeaving(C) before its onEnter. C still takes over at the next switch, as it does now.

The shorter fix would be to assign running_ = incoming before the outgoing scene exits, since putNext would then reach B by itself. I decide against it, because getRunningScene() would return B while A is still running its exit callbacks, and a scene may well compare itself with the running scene there. Telling the incoming scene afterwards closes the gap without changing what an exit callback observes. The comment in putNext claims that whatever runs and whatever was to come gives way at once, so I add a remark there about the scene that is in neither member at that moment.

setNextScene is public, so an exit callback can also ask for C and switch to it immediately. The nested call then makes C the running scene and enters it, and when control returns, the outer call overwrites running_ with B. C has been entered but nobody will exit it. Comparing running_ with outgoing right after the exit detects this: if they differ, a later decision has already been carried out, so B is told that it is leaving and the method returns. If a callback called reset(), running_ is null, there is no replacement to pass to startLeaving, and B is simply not entered.

The same can happen while the incoming scene enters. If B's onEnter switches to C at once, the present code still calls B's onEnterTransitionDidFinish after B has lost its place. I make that call only while running_ is still the incoming scene. A plain replaceScene from onEnter leaves running_ alone, so B still gets its onEnterTransitionDidFinish in that common case.

setNotificationNode has the same weakness and is easier to hit, because it takes effect immediately rather than at the next frame. The house ads code calls it both with its own node and with nullptr, so an overlay that changes the overlay is a natural thing in this program. Take P as the current overlay, a call with Q, and an onExit in P that sets R. The nested call puts R in overlay_ and enters it, and Q is not running yet, so there is nothing to exit. Back in the outer call, the present code looks at node, which is Q, finds it not running and enters it. Q is now entered without being the overlay, and a later setNotificationNode will not exit it, since that only deals with the node in overlay_.

I therefore read overlay_ again after the old node has exited and enter that node, if there is one and it is not running. In the example this is R, which is already running, so the outer call returns and Q never enters. In the ordinary case overlay_ is still node and the callbacks come in the same order as before. Reading the member again also covers an old overlay that sets itself back before calling the base onExit: the nested call finds it still running and does not enter it, and the outer call then enters it once its exit is complete. Returning whenever overlay_ differs from node would miss that case.

An overlay can also give way during its own onEnter, for example an ad that finds it has nothing to display and calls setNotificationNode(nullptr). If it does so after the base onEnter, the nested call exits it, and the present code still tells it afterwards that its entry has finished. If it does so before the base onEnter, the nested call sees a node that is not running and leaves it alone, and the base onEnter then probably marks it as running with no one left to exit it. So after onEnter I check overlay_ once more: the finished-entering call goes only to the node that is still the overlay, and any other is exited if it is running. The exit sequence is now needed twice, so it becomes a small file-local function, and the node is held in a RefPtr through its own callbacks.

reset() promises to drop the scenes and the overlay, but it clears next_ only once, before anything exits. If the running scene's onExit calls replaceScene(C), next_ holds C when reset() is done, and the next mainLoop brings C in. An overlay set by the old overlay's exit likewise survives, already entered. Since reset() exists for tests, this means that one test's scene can turn up in the next test.

Clearing next_ a second time at the end would handle the pending scene but not the overlay, which is entered as soon as it is set and therefore needs a proper exit. So the three steps repeat until next_, running_ and overlay_ are all empty. For the scene example, the first round exits the running scene and leaves C in next_, the second round drops C without entering it, and the loop ends. When no callback interferes, there is a single round with the same steps as today.

An overlay that sets itself again in every onExit would keep such a loop going forever, and a hanging reset() is worse than the present leftover. I limit the loop to 16 rounds, after which it logs a line and releases whatever is still held without another exit. The number is arbitrary but far above any sensible chain of exits. The unscheduleAll and removeAllActions calls still come after the loop, so scheduled calls and actions of the last node are cleared too.

A test should use small Scene and Node subclasses whose callbacks call the director and record their order. It should pin down that B is leaving when its onEnter runs after A's exit asked for C, that a switch made at once in A's exit leaves C running and B never entered, and that R is the only overlay entered when P's exit sets it. Further cases are the overlay that removes itself before or after the base onEnter, which must end up not running and without a finished-entering call, and a reset() that returns with getRunningScene(), getNextScene() and getNotificationNode() all null, also when the overlay always puts itself back. An undisturbed switch should be recorded as well, to show that its callback order is unchanged.

@@ -9,6 +9,21 @@
 #include "core/Singletons.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds that Director::reset gives exit callbacks which keep setting something new, before it
+// drops the last of it without another exit.
+constexpr int kMaxResetRounds = 16;
+
+// Takes a node off the stage without cleaning it up: its owner may show it again.
+void exitIfRunning(Node* node) {
+    if (!node || !node->isRunning()) return;
+    node->onExitTransitionDidStart();
+    node->onExit();
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during process exit still reach the scheduler.
@@ -62,7 +77,8 @@
     // A scene may reach anything made before it while it exits, so the scenes go first.
     registerForReset();
     // Whatever runs, and whatever was to come, gives way from this moment: in the same frame a
-    // second tap or a timer of the old scene must already see it leaving.
+    // second tap or a timer of the old scene must already see it leaving. A scene that
+    // setNextScene is just bringing in may be neither of the two yet; it is told there.
     if (running_) running_->startLeaving(scene);
     if (next_) next_->startLeaving(scene);
     next_ = scene;
@@ -78,29 +94,44 @@
             incoming->adoptOutgoingScene(outgoing);
         } else {
             exitAndCleanup(outgoing);
+            // The exit may have gone further than this switch, with a setNextScene of its own or
+            // a reset. That came later, so it stands and the incoming scene does not enter.
+            if (running_ != outgoing) {
+                if (running_) incoming->startLeaving(running_);
+                return;
+            }
         }
     } else if (incoming->isTransition()) {
         incoming->adoptOutgoingScene(nullptr);
     }
     running_ = incoming;
+    // A scene asked for during the exit above is pending already, but putNext could not tell the
+    // incoming scene, which was neither running nor pending then.
+    if (next_) incoming->startLeaving(next_);
     if (!incoming->isRunning()) {
         incoming->onEnter();
     }
-    incoming->onEnterTransitionDidFinish();
+    // Entering may have made the next switch at once; this scene has lost its place then.
+    if (running_ == incoming) incoming->onEnterTransitionDidFinish();
 }
 
 void Director::setNotificationNode(Node* node) {
     if (node == overlay_) return;
     RefPtr<Node> old = overlay_;
     overlay_ = node;
-    if (old && old->isRunning()) {
-        old->onExitTransitionDidStart();
-        old->onExit();
+    exitIfRunning(old);
+    // The exit may have set another overlay. The latest call counts, so the overlay of this
+    // moment enters, not `node`; one that such a call has entered already is left alone.
+    RefPtr<Node> current = overlay_;
+    if (!current || current->isRunning()) return;
+    current->onEnter();
+    if (overlay_ == current) {
+        current->onEnterTransitionDidFinish();
+        return;
     }
-    if (node && !node->isRunning()) {
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
-    }
+    // It gave way while it entered. A call made before its base onEnter found it not running and
+    // did not exit it, so that may still be due.
+    exitIfRunning(current);
 }
 
 void Director::mainLoop(float dt) {
@@ -122,14 +153,26 @@
 }
 
 void Director::reset() {
-    next_.reset();
-    if (RefPtr<Scene> scene = running_) {
-        running_.reset();
-        exitAndCleanup(scene);
-    }
-    if (RefPtr<Node> overlay = overlay_) {
-        overlay_.reset();
-        exitAndCleanup(overlay);
+    // An exit may ask for a scene or set an overlay again, so this goes on until none is left. A
+    // pending scene only needs dropping; an overlay enters as it is set and has to exit.
+    for (int round = 0; next_ || running_ || overlay_; ++round) {
+        if (round == kMaxResetRounds) {
+            log("Director::reset: exits still set scenes or overlays after %d rounds; dropping them",
+                kMaxResetRounds);
+            next_.reset();
+            running_.reset();
+            overlay_.reset();
+            break;
+        }
+        next_.reset();
+        if (RefPtr<Scene> scene = running_) {
+            running_.reset();
+            exitAndCleanup(scene);
+        }
+        if (RefPtr<Node> overlay = overlay_) {
+            overlay_.reset();
+            exitAndCleanup(overlay);
+        }
     }
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
